When someone tries a plug-in function record by record, the text of the run looks the same whether the source moved or was already at its last or first record. An empty source reads like a record of blank fields. The plug-in text should say so when there is no next record, no prior record, or no record at all, so that a repeated result is not mistaken for a new one.

RunPlugin builds its text from a fixed heading, "** Source variables: " followed by the stars, and then whatever field text the arguments give. Nothing in that opening depends on how the move went. In engine::Dataset, Next on the last record sets Eof and stays there, and Prior on the first record sets Bof. A user who steps past either end therefore gets the same record again, with nothing to show that the step had no effect. An empty source has a similar problem: null fields read as empty text, so its run probably looks like one on a blank record.

The dataset already knows the answer after the move, so I only need to ask it. A small local function, MoveNote, takes the source and the requested move and returns either one line followed by a blank line, or an empty string. RunPlugin puts that in front of the existing heading. I prefer this to comparing RecNo before and after the move, because RecNo can be -1 when a dataset cannot number its records. I also keep the note out of the macro's text: that text is a list of "name=value" lines, and a sentence among them would not be a variable.

The requested move has to be part of the decision, because Eof and Bof alone say too much. First probably leaves Bof set, and a run with Move::None after a failed Next probably still finds Eof set. Neither of those is a step that went nowhere. So Eof counts only for Move::Next and Bof only for Move::Prior, while First, Last and None add nothing on a source with records. The empty check comes first and applies to every move, since an empty source has neither a next nor a last record to speak of.

Take a source whose last record is current, and a run with Move::Next. Under the present lines the text begins with "** Source variables: ", exactly as it did for the run that reached that record. Under the new lines it begins with "** No next record: this is the last one", then a blank line, then the same heading. A run with Move::First on a source with records gives an empty note, so its text stays character for character what it is. That matters because an existing test compares the whole text of such a run.

A test should step to the last record, run once more with Move::Next and expect the sentence, then run with Move::None and expect it to be absent. Prior on the first record needs the mirrored case. An open source without records should give "** The source has no records" for any move. It is also worth checking that Next from the second-to-last record onto the last one gives no note, because that step does reach a new record.

@@ -7,6 +7,34 @@
 #include "engine/dataset.h"
 
 namespace vellum::core {
+
+namespace {
+
+// The line that opens a plug-in's text when the move reached no other record, with a blank line
+// after it; empty otherwise. Next and Prior stay on the last and the first record and only set
+// Eof or Bof, so the flags count for these two moves alone.
+std::string MoveNote(const engine::Dataset &source, FuncTester::Move move)
+{
+    if (source.IsEmpty())
+        return "** The source has no records\r\n\r\n";
+    switch (move) {
+    case FuncTester::Move::Next:
+        if (source.Eof())
+            return "** No next record: this is the last one\r\n\r\n";
+        break;
+    case FuncTester::Move::Prior:
+        if (source.Bof())
+            return "** No prior record: this is the first one\r\n\r\n";
+        break;
+    case FuncTester::Move::First:
+    case FuncTester::Move::Last:
+    case FuncTester::Move::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 FuncTester::FuncTester(engine::Dataset *source, engine::Dataset *destination)
     : m_source(source), m_dest(destination)
@@ -97,7 +125,9 @@
     const PluginLibrary library(plugin.file);
     const std::string result = args.Call(library.Function(plugin.function));
     const std::string stars(20, '*');
-    std::string text = "** Source variables: " + stars + "\r\n\r\n";
+    // A move that went nowhere is told first: the rest would look like another record's run.
+    std::string text = MoveNote(*m_source, move);
+    text += "** Source variables: " + stars + "\r\n\r\n";
     // The source block appears only when the arguments produced field text.
     if (!args.FieldsText().empty())
         text += args.FieldsText() + "\r\n";
